When the screen size changes, refreshing one CanvasScaler may disable another that is still waiting its turn. RefreshChanged then scales the disabled scaler's canvas anyway. A scaler disabled during that pass should leave its canvas at a factor of 1, so that disabling it really takes effect.

RefreshChanged loops over a copy of the Enabled() list, because a refresh may enable or disable scalers. Before each call to Refresh, it tests only IsDead and whether the applied size differs from the current one. Neither condition says whether the scaler is still enabled. OnDisable erases the scaler from Enabled() and sets the canvas factor to 1, but the copy still holds the pointer. A scaler that is disabled before its turn is therefore refreshed after its own clean-up, and the factor for the current screen is applied to the canvas it has just reset.

Take two scalers with a reference resolution of 2048 x 1536 and matchWidthOrHeight at 0, on a screen that goes from 2048 x 1536 to 1024 x 1536. Refreshing the first one disables the second, so OnDisable puts the second canvas at 1. The second scaler is not dead and its applied width is still 2048, so today the loop calls Refresh and the canvas ends up at 0.5. With a check against the current list, the scaler is skipped and its canvas stays at 1. If nothing is disabled during the loop, both scalers are still in the list and both canvases get 0.5, as they do now.

I look the pointer up in Enabled() inside the loop, since a lookup done before the loop would miss exactly the changes that matter. IsActiveAndEnabled would be shorter, but the list is what OnDisable itself maintains, and searching it does not read the scaler object at all. I leave Refresh alone, because it is a public call documented to apply the factor immediately, and a guard there would change what direct callers get. The search is linear per scaler, but it runs only when some scaler needs a refresh, and the number of canvases is probably small.

The existing size and IsDead test has to stay. A scaler that is disabled and enabled again during the loop is back in the list, and the size comparison avoids a second refresh if it has already applied the current size. A test should resize the screen, have the first refresh disable a later scaler, and expect that scaler's canvas to report a factor of 1 while a scaler that is still enabled gets its new factor.

@@ -80,8 +80,13 @@
     // one has to refresh, so a steady frame allocates nothing here.
     if (std::none_of(Enabled().begin(), Enabled().end(), changed)) return;
     for (CanvasScaler* s : std::vector<CanvasScaler*>(Enabled())) {
-        // Tested again because a refresh earlier in this loop may have changed the state of a
-        // scaler later in the copy.
+        // A refresh earlier in this loop may have disabled a scaler later in the copy. Its canvas
+        // is back at 1 by then, and a refresh would scale it again, so the list is asked anew for
+        // each scaler.
+        const std::vector<CanvasScaler*>& enabled = Enabled();
+        if (std::find(enabled.begin(), enabled.end(), s) == enabled.end()) continue;
+        // Tested again because a scaler still in the list may have been refreshed since the copy
+        // was made, for example by being disabled and enabled again.
         if (!s->IsDead() && (s->appliedWidth_ != w || s->appliedHeight_ != h)) s->Refresh();
     }
 }
@@ -93,7 +98,8 @@
 
 void CanvasScaler::OnDisable() {
     std::erase(Enabled(), this);
-    // The canvas goes back to one pixel per unit, as if it had never had a scaler.
+    // The canvas goes back to one pixel per unit, as if it had never had a scaler. This also holds
+    // in the middle of RefreshChanged, which skips a scaler that has left the list.
     if (Canvas* canvas = GetComponent<Canvas>()) canvas->SetScaleFactor(1);
 }
 
